The canvas benchmark no longer compiles against LayoutCanvas and PageDocument: it fills the stack and sets the selection through read-only accessors, and passes a bool where showLayer takes a Shown value. It should build again and time the same ten-photo page, so that redraw cost can be measured.

Page calls canvas.stack().add(photo(id)), and three benchmarks call page.canvas.selection().setCurrentId(4). LayoutCanvas returns both the stack and the selection as const references, so neither mutating call is accepted. The same benchmarks call showLayer(false), but showLayer takes the scoped enum Shown, to which a bool does not convert. The cause is that PageDocument now owns every change, while this setup still reaches around it.

The setup therefore has to go through the document's own operations. Casting the const away would compile, but it would bypass the document the canvas is meant to view. The document takes a photo only from a file, by addPhoto, so Page writes each synthetic picture as a BMP into a QTemporaryDir and adds it from there. DibImage stores its bottom row first, so the QImage wrapped around its pixels is mirrored vertically before saving. A new photo lands at the default place, so resizeSelected then gives it the position and box of the record that photo(id) builds.

For id 4, the present loop passes photo(4) to add on a const LayerStack, which is a compile error. The new loop writes "4.bmp", adds it as the fifth photo and places it. The document assigns the layer id, so I look the layer up with idAtRow(4) instead of assuming that its id is 4. The constructor selects it once for the benchmarks that need a selection; composeScreen draws every visible layer regardless. For showLayer(false) I use Shown::InPlace, because nothing here is picked on the canvas or raised to the top.

The folder must outlive the document, which keeps its project files there, so it is the first member. Setup now depends on the disk, and a photo that failed to load would leave a cheaper page and a misleading timing; a failed addPhoto therefore stops the program with the path. The file work stays in the constructor, outside the timed loops. The check that matters is that the benchmark target builds and all four benchmarks run.

@@ -5,7 +5,9 @@
 #include "imaging/DibImage.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,16 +33,32 @@
 }
 
 struct Page {
+    // Holds the photos' files; the first member, so that it outlives the document.
+    QTemporaryDir folder;
     editor::PageDocument document;
     // The canvas is built on document, which is constructed first because it is the earlier
     // member.
     editor::LayoutCanvas canvas{document};
     Page() {
+        const QString root = folder.path() + "/";
+        document.setUpFolders(root);
         canvas.resize(349, 494);
         // A scale of 494 / 1403, about 0.352, fits a height of 1403 into the canvas's 494 pixels.
         canvas.setDisplayScale(494.0 / 1403);
-        for (int id = 0; id < 10; ++id)
-            canvas.stack().add(photo(id));
+        for (int id = 0; id < 10; ++id) {
+            const editor::LayerRecord layer = photo(id);
+            const imaging::DibImage& bitmap = layer.bitmap;
+            // The pixel memory starts with the bottom row, so the picture is saved mirrored.
+            const QImage picture(bitmap.pixels(), bitmap.width(), bitmap.height(), bitmap.stride(),
+                                 QImage::Format_BGR888);
+            const QString path = root + QString::number(id) + ".bmp";
+            picture.mirrored().save(path);
+            if (document.addPhoto(path).status != editor::PageDocument::AddStatus::Added)
+                qFatal("cannot add %s", qPrintable(path));
+            document.resizeSelected({layer.x, layer.y, layer.boxWidth(), layer.boxHeight()});
+        }
+        // The fifth photo is the one the benchmarks show and drag.
+        document.select(document.stack().idAtRow(4));
     }
 };
 
@@ -53,17 +71,15 @@
 
 void BM_ShowLayerTenPhotos(benchmark::State& state) {
     Page page;
-    page.canvas.selection().setCurrentId(4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.canvas.showLayer(false));
+        benchmark::DoNotOptimize(page.canvas.showLayer(editor::LayoutCanvas::Shown::InPlace));
 }
 BENCHMARK(BM_ShowLayerTenPhotos)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSelection(benchmark::State& state) {
     Page page;
-    page.canvas.selection().setCurrentId(4);
     // The layer is shown before the loop, so only drawSelection is timed.
-    page.canvas.showLayer(false);
+    page.canvas.showLayer(editor::LayoutCanvas::Shown::InPlace);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.canvas.drawSelection());
 }
@@ -71,8 +87,7 @@
 
 void BM_DragStep(benchmark::State& state) {
     Page page;
-    page.canvas.selection().setCurrentId(4);
-    page.canvas.showLayer(false);
+    page.canvas.showLayer(editor::LayoutCanvas::Shown::InPlace);
     const editor::ScreenFrame f = page.canvas.selection().frame();
     const QPointF start(f.left + 10, f.top + 10);
     // The press lands 10 pixels inside the selected layer's frame and starts the drag that the
